The checks that follow a CSG pass in the tests repeat work. For each plane with filed faces, the surface list is scanned from its start, and the disjoint-box case walks all brush faces again for each surface. That cost grows with planes times surfaces, or surfaces times faces, which discourages cases with many brushes. Make this checking cost grow about in line with the size of the result, without weakening any check. Then cover two larger maps: a regular grid of separate boxes, and a long diagonal of boxes that share no plane.

After `CSGFaces` returns, the shared checks walk the surfaces and collect them in `r.list`. They then go over `h.csg.validfaces` and require that every plane with filed faces has a surface whose `faces` pointer is the head of that plane's list. The second part is the costly one. For each non-empty entry it runs `std::find_if` over `r.list` from the beginning, comparing `planenum` until one matches.

The scan also runs against the order of the outer loop. The surfaces are expected highest plane first, as the `EXPECT_LT(s->planenum, last)` check states, while the outer loop counts planes upward. The lowest plane therefore finds its surface at the end of the list and the highest one at its start. With P planes that each have a surface, the total is P * (P + 1) / 2 comparisons.

The disjoint-box case has the same shape in another place. For each surface it walks both brushes and all their faces to pick those on the surface's plane, and gathers them in `src`. It names the brushes as `first` and `second`, so the gathering cannot serve a map with more brushes as it stands.

Two numbers show the difference. The disjoint-box map has 8 surfaces and 12 brush faces. Today the plane check makes 36 comparisons there, and the gathering visits 8 * 12 = 96 faces. With an index by plane, the check makes 8 lookups and the gathering visits 12 faces once.

At that size nobody would notice, and I do not claim otherwise. The growth is what matters for a larger map. A diagonal of 100 boxes, no two of which share a plane, gives 600 surfaces, so the present scan needs 180300 comparisons where 600 lookups would do. A 5 by 5 by 5 grid has 30 surfaces and 750 brush faces, so gathering in the present manner would visit 22500 faces instead of 750.

The plane number is already a small dense integer that indexes the registry and `validfaces`, so a plain vector is the natural index. I considered a binary search in `r.list`, which would work because the list should be in descending order. However, that order is one of the things being checked, and a check that relies on another check's success gives confusing failures. A hash map would also work, but it gains nothing over a vector when the keys run from 0 to the registry's count.

So `Csg` gets `byplane`, sized from `TestPlanes().count` after the pass and filled in the same loop that builds `r.list`. Indexing with `planenum` needs a bounds check first, because a wrong number would otherwise write outside the vector. I make that an `ASSERT_TRUE`, which is a little stricter than today: a negative plane number now stops the checks directly.

The lookup must also cope with `validfaces` being longer than the registry's count, since the vector belongs to the hull and may have more room than the registry has planes. An index past the end of `byplane` therefore yields a null pointer, which leads to the same `ASSERT_NE` failure with the same message as a missing surface does now. If two surfaces named the same plane, the old scan would have found the first and the index holds the last. The `EXPECT_LT` on descending plane numbers fails in that situation anyway, so nothing slips through.

For the brush faces I want one helper that walks a brush set once and sorts its faces into one vector per plane, keeping map order within each. The disjoint-box case still compares in order, because its comment promises that the first brush's face comes first on shared planes. Taking the faces in map order preserves exactly that comparison. `FacePoints` can also reserve its storage, since the size is known from `numpoints` and the vector currently grows as points are appended.

The grid case uses boxes of side 16 placed 24 apart on each axis, which leaves gaps of 8. Because the boxes are aligned, the planes of one box never pass through another: along any axis, two boxes either cover the same span or are separated. No face should be cut, whichever brushes are compared, so 125 boxes must give 750 brush faces, 750 filed pieces and 750 final faces. Each axis has 10 planes, which makes 30 surfaces with 25 faces on each.

In the grid I do not pin the order of faces on a plane. Filing several pieces on one plane probably does not leave them in brush order once there are more than two, and that order is not what this case is about. Instead I compare the two groups after sorting them by points and side. That still requires the same faces with exactly the same points, and it keeps the cost at a sort per plane instead of a search for every face.

The diagonal case uses the same box size and step. A lower side lies at 24 * i and an upper side at 24 * i + 16, so no two distances on an axis coincide, and the 100 boxes need 600 distinct planes. Each surface must then hold exactly one face, equal to the one brush face on that plane. This is the map in which the number of planes grows with the number of brushes, so it exercises the lookup that used to be a scan. The largest coordinate is 24 * 99 + 16 = 2392, a moderate value for a map.

Both cases also pin something about the pass itself that matters for its speed. `csgfaces` equal to the number of brush faces means that brushes which do not meet cause no extra pieces. A change that started to cut faces by the planes of distant boxes would probably merge some pieces back together, and the final faces alone might hide it. The count of filed pieces would not.

I do not want a time limit in either case, because a wall-clock bound would depend on the machine and on sanitizer builds. Counts and exact points are stable, and they say what is wrong when they fail. The messages with plane numbers stay, so a failure in a map with hundreds of surfaces can still be located.

@@ -13,6 +13,7 @@
 std::vector<double> FacePoints(const struct face *f)
 {
     std::vector<double> v;
+    v.reserve(3 * (size_t)f->numpoints);
     for (int i = 0; i < f->numpoints; i++)
         v.insert(v.end(), f->pts[i], f->pts[i] + 3);
     return v;
@@ -462,10 +463,35 @@
     return n;
 }
 
+// The brushes' faces by registry plane, those of one plane in map order.
+std::vector<std::vector<const struct face *>> BrushFacesByPlane(const struct brushset *bs)
+{
+    std::vector<std::vector<const struct face *>> filed((size_t)TestPlanes().count);
+    for (const struct brush *b = bs->brushes; b; b = b->next)
+        for (const struct face *f = b->faces; f; f = f->next)
+            filed[(size_t)f->planenum].push_back(f);
+    return filed;
+}
+
+// The points and side of each face, sorted: equal for two groups of the
+// same faces, whatever order they are in.
+std::vector<std::vector<double>> SortedFaces(const std::vector<const struct face *> &faces)
+{
+    std::vector<std::vector<double>> v;
+    v.reserve(faces.size());
+    for (const struct face *f : faces) {
+        v.push_back(FacePoints(f));
+        v.back().push_back(f->planeside);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 struct Csg {
     struct brushset *bs = nullptr;
     struct surface *surfaces = nullptr;
     std::vector<struct surface *> list;
+    std::vector<struct surface *> byplane;   // by registry plane, null where there is none
     std::vector<struct face *> faces;
 };
 
@@ -478,10 +504,13 @@
     ASSERT_NE(r.bs, nullptr);
     r.surfaces = CSGFaces(h, r.bs);
     int last = TestPlanes().count;
+    r.byplane.assign((size_t)last, nullptr);
     for (struct surface *s = r.surfaces; s; s = s->next) {
         r.list.push_back(s);
         EXPECT_LT(s->planenum, last);
         last = s->planenum;
+        ASSERT_TRUE(s->planenum >= 0 && s->planenum < (int)r.byplane.size()) << "plane " << s->planenum;
+        r.byplane[(size_t)s->planenum] = s;
         ASSERT_NE(s->faces, nullptr);
         for (struct face *f = s->faces; f; f = f->next) {
             EXPECT_EQ(f->planenum, s->planenum);
@@ -497,10 +526,9 @@
     for (size_t i = 0; i < h.csg.validfaces.size(); i++) {
         if (!h.csg.validfaces[i])
             continue;
-        auto on = std::find_if(r.list.begin(), r.list.end(),
-                               [&](const struct surface *s) { return s->planenum == (int)i; });
-        ASSERT_NE(on, r.list.end()) << "faces filed on plane " << i << " have no surface";
-        EXPECT_EQ((*on)->faces, h.csg.validfaces[i]) << "plane " << i;
+        const struct surface *on = i < r.byplane.size() ? r.byplane[i] : nullptr;
+        ASSERT_NE(on, nullptr) << "faces filed on plane " << i << " have no surface";
+        EXPECT_EQ(on->faces, h.csg.validfaces[i]) << "plane " << i;
     }
     std::vector<struct face *> sorted = r.faces;
     std::sort(sorted.begin(), sorted.end());
@@ -754,13 +782,9 @@
         }
     // Every piece is an unchanged brush face; on the shared planes the first
     // brush's face comes first.
-    const struct brush *first = r.bs->brushes, *second = first->next;
+    const std::vector<std::vector<const struct face *>> filed = BrushFacesByPlane(r.bs);
     for (struct surface *s : r.list) {
-        std::vector<const struct face *> src;
-        for (const struct brush *b : {first, second})
-            for (struct face *f = b->faces; f; f = f->next)
-                if (f->planenum == s->planenum)
-                    src.push_back(f);
+        const std::vector<const struct face *> &src = filed[(size_t)s->planenum];
         ASSERT_EQ(CountFaces(s->faces), (int)src.size());
         struct face *f = s->faces;
         for (const struct face *bf : src) {
@@ -768,6 +792,40 @@
             EXPECT_EQ(f->planeside, bf->planeside);
             f = f->next;
         }
+    }
+}
+
+TEST_F(BrushCsg, GridOfBoxesLeavesEveryFaceWhole)
+{
+    // Boxes of 16 with gaps of 8, n along each axis. No plane of one box
+    // passes through another, so no face is cut; every plane holds one side
+    // of a layer of n * n boxes.
+    const int n = 5;
+    const int boxes = n * n * n;
+    std::string brushes;
+    for (int x = 0; x < n; x++)
+        for (int y = 0; y < n; y++)
+            for (int z = 0; z < n; z++)
+                brushes += BoxBrush(24 * x, 24 * y, 24 * z, 24 * x + 16, 24 * y + 16, 24 * z + 16);
+    LoadMapText(World(brushes));
+    Csg r;
+    RunCsg(h, r);
+    EXPECT_EQ(h.csg.brushfaces, 6 * boxes);
+    EXPECT_EQ(h.csg.csgfaces, 6 * boxes);
+    ASSERT_EQ((int)r.faces.size(), 6 * boxes);
+    ASSERT_EQ((int)r.list.size(), 3 * 2 * n);
+    const std::vector<std::vector<const struct face *>> filed = BrushFacesByPlane(r.bs);
+    for (struct surface *s : r.list) {
+        const std::vector<const struct face *> &src = filed[(size_t)s->planenum];
+        EXPECT_EQ((int)src.size(), n * n) << "plane " << s->planenum;
+        std::vector<const struct face *> got;
+        for (const struct face *f = s->faces; f; f = f->next) {
+            EXPECT_EQ(f->contents[0], CONTENTS_EMPTY);
+            EXPECT_EQ(f->contents[1], CONTENTS_SOLID);
+            got.push_back(f);
+        }
+        // The order of the faces on a plane is not at issue here.
+        EXPECT_EQ(SortedFaces(got), SortedFaces(src)) << "plane " << s->planenum;
     }
 }
 
@@ -786,6 +844,32 @@
             EXPECT_GE(f->pts[i][0], 256);
 }
 
+TEST_F(BrushCsg, DiagonalBoxesShareNoSurface)
+{
+    // Boxes of 16 along the diagonal, each 24 further on every axis: no two
+    // have a plane in common, so every face has a surface of its own.
+    const int boxes = 100;
+    std::string brushes;
+    for (int i = 0; i < boxes; i++) {
+        const double lo = 24 * i, hi = lo + 16;
+        brushes += BoxBrush(lo, lo, lo, hi, hi, hi);
+    }
+    LoadMapText(World(brushes));
+    Csg r;
+    RunCsg(h, r);
+    EXPECT_EQ(h.csg.brushfaces, 6 * boxes);
+    EXPECT_EQ(h.csg.csgfaces, 6 * boxes);
+    ASSERT_EQ((int)r.list.size(), 6 * boxes);
+    const std::vector<std::vector<const struct face *>> filed = BrushFacesByPlane(r.bs);
+    for (struct surface *s : r.list) {
+        const std::vector<const struct face *> &src = filed[(size_t)s->planenum];
+        ASSERT_EQ(src.size(), 1u) << "plane " << s->planenum;
+        ASSERT_EQ(CountFaces(s->faces), 1) << "plane " << s->planenum;
+        EXPECT_EQ(FacePoints(s->faces), FacePoints(src[0])) << "plane " << s->planenum;
+        EXPECT_EQ(s->faces->planeside, src[0]->planeside) << "plane " << s->planenum;
+    }
+}
+
 TEST_F(BrushCsg, VerboseReport)
 {
     LoadMapText(World(BoxBrush(0, 0, 0, 64, 64, 64) + BoxBrush(64, 0, 0, 128, 64, 64)));
